In the online two-process test, a player that prints a lot is read only a small piece per round, while each round may wait on the quieter player. Take in waiting output faster, so that a full pipe is less likely to stall the game, and keep the run's time limit effective.

The loop in TwoProcessesOnlineThroughTheRelayAgree calls Pump(50) on each player still running, then Pump(0) on the relay and on each proxy. One Pump does a single read of at most 4096 bytes. If one player is quiet, its Pump(50) uses up the whole 50 ms before the loop gets back to the other one, so a talkative player is drained at roughly 4096 bytes per 50 ms. The comment above the loop names the danger: a process blocked on a full pipe also holds up the one that waits for it.

I keep the 50 ms wait for the first read from a player and follow it with reads that do not wait, for as long as they bring whole lines. Simply shortening the 50 ms would raise throughput too, but the loop would wake far more often while both players are quiet. Polling all the pipes together would be neater, but Child keeps its descriptors private and its header stays as it is. Pump returns true both for a time-out and for data, so growth of the public lines vector is my sign that more may be waiting. A chunk without a line end stops the reading early, which is harmless because the next round continues from there.

The reads need a bound, because a child that never stops writing could otherwise keep the loop from checking until. Sixteen reads of 4096 bytes make 64 KiB, the usual capacity of a Linux pipe. Suppose player 0 is silent and player 1 has 40960 bytes of short lines waiting. At present that takes ten rounds and about 500 ms of waiting on player 0; with the new lines it takes one round and at most 50 ms of such waiting. If player 1 has a single 100-byte line, the new lines cost one extra poll that returns at once.

A false result still means that the output has ended, so the exit code is collected as before. The relay and the proxies get the same treatment with a timeout of 0. This test's own checks on exit codes and output should pin the behaviour down; I would not add a timing check, since it would depend on the machine's load.

@@ -128,6 +128,20 @@
   return int(listen);
 }
 
+// Takes in what `child` has written, waiting `timeoutMs` for the first of it.
+// One Pump reads at most 4096 bytes, so this goes on while whole lines come,
+// up to a full pipe (64 KiB): a child that never stops writing cannot keep the
+// others waiting. False once the child's output has ended.
+bool PumpWaiting(runner_test::Child& child, int timeoutMs) {
+  constexpr int kReadsPerPipe = 16;
+  for (int reads = 0; reads < kReadsPerPipe; ++reads) {
+    const size_t before = child.lines.size();
+    if (!child.Pump(reads == 0 ? timeoutMs : 0)) return false;
+    if (child.lines.size() == before) break;
+  }
+  return true;
+}
+
 // Two runner processes play the game online through the test relay, each
 // behind its own impairment proxy, for 1200 frames, changing room at frame
 // 500 through a synchronisation of both machines; each ends 120 frames after
@@ -171,13 +185,13 @@
   while (!(exited[0] && exited[1]) && runner_test::MonotonicMs() < until) {
     for (int i = 0; i < 2; ++i) {
       if (exited[i]) continue;
-      if (!players[size_t(i)]->Pump(50)) {
+      if (!PumpWaiting(*players[size_t(i)], 50)) {
         exitCodes[i] = players[size_t(i)]->Wait(10000);
         exited[i] = true;
       }
     }
-    relay.Pump(0);
-    for (auto& proxy : proxies) proxy->Pump(0);
+    PumpWaiting(relay, 0);
+    for (auto& proxy : proxies) PumpWaiting(*proxy, 0);
   }
   relay.Send("quit\n");
   EXPECT_EQ(relay.Finish(10000), 0);
